The child process that tests drive with step arguments does not always carry text whole. The statement of a `sql` step, the value of a `write-ini` step and the text of a `write-mapping` step are silently cut at their first colon, so a time or a Windows path cannot be passed. `read-ini` prints at most 255 characters of a longer value, with no sign that the rest is missing. These steps should pass on and print the full text, so that a test judges the platform layer rather than the helper's cuts. Other steps keep their present form.

The child's job is to do exactly what a step says and to print exactly what it saw. For text it falls short in both directions. On the way in, `Split` cuts an argument at every colon, whatever the verb is. On the way out, `read-ini` reads into a fixed array of 256 `wchar_t` and prints whatever landed there. Neither cut leaves a trace in the output, so a test that compares the printed value would blame the profile functions for something the helper did.

Take `write-ini:\a.ini:S:K:10:30`. `Split` returns six fields: the verb, the file, `S`, `K`, `10` and `30`. The `write-ini` branch passes `f.at(4)` as the value, so `10` is written and the field holding `30` is ignored. The `sql` branch takes `f.at(1)`, so `sql:SELECT '10:30'` runs `SELECT '10`, an unterminated literal that SQLite should reject. The usage comment warns about colons for the statement but not for the INI value. `write-mapping:NAME:TEXT` has the same shape and presumably reads only its third field, so its text is cut in the same way.

The cause is that `Split` treats a free-text field like a name or a number. In these three steps the free text always comes last, so no separator has to be found after it begins. It is enough to know how many fields such a step has: two for `sql`, three for `write-mapping` and five for `write-ini`. Once all but the last have been taken, the remainder of the argument is the last field. With that rule the INI example gives five fields ending in `10:30`, and the SQL example gives two fields ending in the complete statement.

I could instead leave `Split` alone and join the surplus fields again in each of the three branches. That would work, but it would spread one parsing rule over three places and take the argument apart only to reassemble it. An escape character for colons would burden every test that writes a path and could change what existing arguments mean. Putting the rule in `Split` keeps the field positions, so the branches go on using the same indexes.

For all other verbs the limit is 0. The comparison is between `fields.size() + 1` and that limit, and the left side is at least 1, so it never matches and those steps split at every colon as today. An empty last field still works: `write-ini:\a.ini:S:K:` yields a fifth, empty field, because `substr` accepts a start equal to the string's length. Colons in the file, section or key of `write-ini` still separate fields, which fits the documented form of a path without its drive.

For `read-ini`, `GetPrivateProfileStringW` returns the number of characters stored without the final NUL, and `size - 1` when it had to cut a value. A result of `size - 1` can also mean that the value fits exactly, so the two cases cannot be told apart from one call. I therefore treat it as a possible cut, double the buffer and read again. A 300-character value prints its first 255 characters today. In the new loop the first call returns 255, the buffer grows to 512, the second call returns 300, and all 300 are printed.

A larger fixed array would only move the limit to another number. The loop ends because the profile functions refuse files above 4 MiB, so a value has a bounded length. A value of exactly 255 characters costs one extra read and prints the same text. A missing key still gives `-`, since its length of 1 is well below the limit on the first pass.

The usage comment has to follow: the remark that a statement holds no colon becomes false, and the fields that may hold one should be named. A test should write an INI value containing a colon and read it back, do the same through a mapping, and run a statement with a colon inside a literal. For `read-ini`, values of 254, 255, 256 and 300 characters cover both sides of the buffer's edge.

@@ -2,7 +2,9 @@
 // registry keys and INI files: it runs the steps given as arguments, in order, and prints one line
 // per step on standard output, so that a test can drive it and read what it saw.
 //
-// Each argument is a step, its fields separated by ':':
+// Each argument is a step, its fields separated by ':'. The TEXT of write-mapping, the VALUE of
+// write-ini and the STATEMENT of sql run to the end of the argument, so they may hold ':'
+// themselves:
 //   run-as:ACCOUNT                       create-event:NAME:manual|auto:0|1
 //   open-event:NAME[:ACCESS]             set:NAME  reset:NAME  wait:NAME:MILLISECONDS
 //   create-mutex:NAME:0|1                open-mutex:NAME  release-mutex:NAME
@@ -12,7 +14,7 @@
 //   close:NAME
 //   set-dword:KEY:NAME:VALUE             get-dword:KEY:NAME
 //   write-ini:FILE:SECTION:KEY:VALUE     read-ini:FILE:SECTION:KEY
-//   sql:STATEMENT                        (on machine.db; the statement holds no ':')
+//   sql:STATEMENT                        (on machine.db)
 //   ready                                (prints "ready")
 //   hold                                 (waits for a line or the end of standard input)
 // Object steps print "<step> ok <last error>" or "<step> fail <last error>"; wait prints the wait's
@@ -44,11 +46,25 @@
 
 using namespace platform;
 
+// The number of fields of a step whose last field is free text, which runs to the end of the
+// argument whatever it holds; 0 for a step whose fields all end at the next ':'.
+std::size_t FreeTextStepFields(const std::string& verb) {
+    if (verb == "sql")
+        return 2;
+    if (verb == "write-mapping")
+        return 3;
+    if (verb == "write-ini")
+        return 5;
+    return 0;
+}
+
 std::vector<std::string> Split(const std::string& step) {
+    const std::size_t limit = FreeTextStepFields(step.substr(0, step.find(':')));
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t colon = step.find(':', start);
+        bool freeText = fields.size() + 1 == limit;
+        std::size_t colon = freeText ? std::string::npos : step.find(':', start);
         fields.push_back(step.substr(start, colon - start));
         if (colon == std::string::npos)
             return fields;
@@ -133,9 +149,18 @@
                    WritePrivateProfileStringW(FromUtf8(f.at(2)).c_str(), FromUtf8(f.at(3)).c_str(),
                                               FromUtf8(f.at(4)).c_str(), name().c_str()));
         } else if (verb == "read-ini") {
-            wchar_t text[256] = {};
-            GetPrivateProfileStringW(FromUtf8(f.at(2)).c_str(), FromUtf8(f.at(3)).c_str(), L"-",
-                                     text, 256, name().c_str());
+            std::wstring text(256, L'\0');
+            for (;;) {
+                DWORD length = GetPrivateProfileStringW(
+                    FromUtf8(f.at(2)).c_str(), FromUtf8(f.at(3)).c_str(), L"-", text.data(),
+                    static_cast<DWORD>(text.size()), name().c_str());
+                if (length + 1 < text.size()) {
+                    text.resize(length);
+                    break;
+                }
+                // The value fills the buffer, so it may have been cut: read it into a larger one.
+                text.resize(text.size() * 2);
+            }
             Say(verb + " " + ToUtf8(text));
         } else if (verb == "sql") {
             SqlStep(f.at(1));
